The DayFileText tests here only ever build the reader in its default code page form. Nothing in them exercises DayTextForm::kAllOfUnicode, the form in which a UTF-8 or UTF-16 day keeps characters such as emoji that code page 932 lacks. A lost surrogate pair or a wrongly reported text encoding would go unnoticed. Please cover that form: finished files of the different encodings however they are split, reading that stops early, long UTF-8 text, and files whose reading fails part way. Check the reported text encoding and showing cost too, and keep the existing checks.

The tests build every reader as DayFileText text(conversion), with no second argument. The constructor's form parameter defaults to DayTextForm::kCodePage, so each expectation is about text converted to Shift-JIS. The other form, DayTextForm::kAllOfUnicode, promises something quite different: a UTF-8 or UTF-16 day stays in Unicode, held as UTF-8, and only a Shift-JIS day keeps its code page bytes. These tests say nothing about that promise, and I want them to.

The gap matters because the two forms part exactly where text can be lost. In the long test, the line made of a four-byte character and 日 is expected to come out as kNoForm followed by 93 FA, because the code page has no form for the first character. In the Unicode form the same seven bytes must survive unchanged. A reader that quietly converted them anyway would satisfy every present expectation.

The first decision is whether to give the existing kTextCases table a second expected column. I decide against it. Only some of its rows are about what the code page cannot show, and a second column would touch every row while making the table harder to read. A separate table, kUnicodeCases, can hold the rows that matter for this form, and its encoding column can carry the TextEncoding of the shown text, which is what a caller needs in order to read the bytes.

Two small constants keep those rows readable. Next to kNoForm I want the same "・" in UTF-8, E3 83 BB, because the replacement character has different bytes in the two forms. I also want one named character beyond U+FFFF, U+1F600, whose UTF-8 bytes are F0 9F 98 80. Naming it avoids the trap of a hexadecimal escape that swallows a following letter such as "a".

The table starts with the plain files: Shift-JIS, ASCII, UTF-8 with and without a mark, and UTF-16 in both byte orders. The Unicode ones must all give kUtf8 as the text, without the mark. ASCII alone is worth its own row: it holds no sequence of three or more bytes, so the encoding rule calls it ANSI, and the text is reported as TextEncoding::kShiftJis even in this form. A mark with nothing after it must give an empty text but still report UTF-8.

The surrogate pair is the most telling input. Take a little-endian file of FF FE, then 3D D8 00 DE, then "z" as 7A 00. The code page form can only show "・z", that is 81 45 7A. The Unicode form must show F0 9F 98 80 7A. With one-byte pieces the pair is cut three times, so the reader has to hold both an odd byte and a high surrogate between calls of Feed. I put the same pair in a big-endian row as well.

Things that are no character at all still need a place in the text. A lone high surrogate, a lone low surrogate, a high surrogate at the end of the file and an odd last byte each become one "・" in UTF-8. A stray FF between two letters in a marked UTF-8 file does the same. I leave one case out of the table on purpose: a multi-byte sequence cut short under a mark. Whether this form shows one "・" for the whole run or one for each byte is not something its description settles, so a row for it would rest on a guess.

Two rows guard the opposite mistake. A file without a mark that ends in the middle of a character, or that has a bad byte after the end mark, is not UTF-8 under the encoding rule, even though its visible text looks like it. The last rows of kTextCases already expect the bad-byte file to be shown as its own bytes. In the Unicode form the same bytes must come out, and TextEncodingOfText must say kShiftJis rather than kUtf8.

Each Unicode row goes through every entry of kFeedings, as the present loop does. That loop computes the expected line count inline from the number of CR characters, with zero for an empty text. Both loops need this, as does the part-way test, so I move it into a helper, LineCountOf, with the same arithmetic. The present loop also gains a check that the code page form reports TextEncoding::kShiftJis whatever the file's encoding is. That is the other half of the distinction.

ShowingCost belongs in the new test because it depends on the bytes that are kept, and UTF-8 text has a different size from the code page text. Its contract is the size of the text plus kLayoutBytesPerLine for each line. That constant is 13, so a text of "a\r\nb" costs 4 plus 26, which is 30. I compare against the constant itself, so a change of the layout's cost does not break the test. The check has to come before TakeText, since the object is done with after that call.

The test of early stopping needs no new expectations. Feed returns false once nothing that follows can change the text, and the form alters neither the end mark nor what decides the encoding. So the same readsToTheEnd value should hold for both forms, and I run each case through a short list of named forms, kForms. The UTF-8 case without a mark still has to read on, because a later bad byte would turn the file into Shift-JIS in either form.

The long text test runs both forms too, but here the expected text differs, so LongCase gets a third string. For the line FF FE FD the code page form gives six bytes, three times 81 45, while the Unicode form gives nine, three times E3 83 BB. Over 40,000 repetitions that is 240,000 bytes against 360,000, from 120,000 bytes of content. Growth by a factor of three is the hardest case for any replacement done in place. The four-byte line instead stays at seven bytes, or 280,000 in all. I keep the EXPECT_TRUE comparison, since a failure would otherwise print megabytes, and extend the test's comment to mention the second form.

The last piece is a file whose reading fails part way, where TakeText is called without Finish. I add a separate test for it that reuses the row type of the new table. The interesting rows are a UTF-8 file stopped after two bytes of a three-byte character, and a UTF-16 file stopped after a high surrogate. In both, the unfinished piece lies in a line that has not ended, so the complete lines must be shown and the encoding must already be UTF-8. A lone "//hidden" must still give no lines at all, and be reported as Shift-JIS.

None of this needs a new include: DayTextForm, TextEncoding and kLayoutBytesPerLine all arrive through core/day_file_text.h. No existing expectation is dropped or loosened, so the code page form is held to what it was held to before, plus its text encoding. The expected values come from the documented behaviour of the reader and its decoders. If one of the new rows fails, I would first check whether the row misreads that description before suspecting the reader.

@@ -48,6 +48,10 @@
 const std::string kUtf16LeMark = "\xff\xfe";
 const std::string kUtf16BeMark = "\xfe\xff";
 constexpr const char* kNoForm = "\x81\x45";  // ・
+// The same in UTF-8.
+constexpr const char* kNoFormUtf8 = "\xe3\x83\xbb";
+// A character beyond U+FFFF, U+1F600, in UTF-8.
+const std::string kBeyondBmp = "\xf0\x9f\x98\x80";
 
 // ASCII text as UTF-16 in either byte order.
 std::string Utf16(std::string_view ascii, bool bigEndian) {
@@ -126,6 +130,62 @@
     {"empty", "", DayFileEncoding::kAnsi, ""},
 };
 
+// The form that keeps all of Unicode follows the same line rules, but shows
+// a UTF-8 or UTF-16 day in UTF-8 and any other day in the file's own bytes.
+struct UnicodeCase {
+  const char* name;
+  std::string bytes;
+  TextEncoding encoding;  // of the text shown
+  std::string shown;
+};
+
+const UnicodeCase kUnicodeCases[] = {
+    {"Shift-JIS", kShiftJis, TextEncoding::kShiftJis, kShiftJis},
+    {"ASCII", "abc", TextEncoding::kShiftJis, "abc"},
+    {"UTF-8 without a mark", kUtf8, TextEncoding::kUtf8, kUtf8},
+    {"UTF-8 with a mark", kUtf8Mark + kUtf8, TextEncoding::kUtf8, kUtf8},
+    {"UTF-16LE", kUtf16LeMark + kUtf16Le, TextEncoding::kUtf8, kUtf8},
+    {"UTF-16BE", kUtf16BeMark + kUtf16Be, TextEncoding::kUtf8, kUtf8},
+    {"UTF-8 mark alone", kUtf8Mark, TextEncoding::kUtf8, ""},
+    {"UTF-16LE mark alone", kUtf16LeMark, TextEncoding::kUtf8, ""},
+
+    // The line rules.
+    {"UTF-8 comment and end mark", "//" + kUtf8 + "\r\n---\r\n" + kUtf8, TextEncoding::kUtf8,
+     "\xe6\x99\xb4\xe3\x82\x8c"},
+    {"UTF-8 NUL", "\xe6\x97\xa5\0a"s, TextEncoding::kUtf8, "\xe6\x97\xa5 a"},
+    {"UTF-16 comment, CR-only lines, end mark", kUtf16LeMark + Utf16("//x\ra\rb\r---\rc", false), TextEncoding::kUtf8,
+     "a\r\nb"},
+
+    // What the code page cannot show is kept.
+    {"UTF-8 character beyond U+FFFF", "a" + kBeyondBmp, TextEncoding::kUtf8, "a" + kBeyondBmp},
+    {"UTF-8 character without a form", "\xe2\x82\xac", TextEncoding::kUtf8, "\xe2\x82\xac"},
+    {"UTF-16 character without a form", kUtf16LeMark + "\xac\x20", TextEncoding::kUtf8, "\xe2\x82\xac"},
+    {"UTF-16LE surrogate pair", kUtf16LeMark + "\x3d\xd8\x00\xdez\0"s, TextEncoding::kUtf8, kBeyondBmp + "z"},
+    {"UTF-16BE surrogate pair", kUtf16BeMark + "\xd8\x3d\xde\x00\0z"s, TextEncoding::kUtf8, kBeyondBmp + "z"},
+
+    // What is no character keeps its place as "・".
+    {"UTF-8 mark before a stray byte", kUtf8Mark + "a\xffz", TextEncoding::kUtf8, "a"s + kNoFormUtf8 + "z"},
+    {"UTF-16 lone high surrogate", kUtf16LeMark + "\x00\xd8z\0"s, TextEncoding::kUtf8, kNoFormUtf8 + "z"s},
+    {"UTF-16 lone low surrogate", kUtf16BeMark + "\xdc\x00\0z"s, TextEncoding::kUtf8, kNoFormUtf8 + "z"s},
+    {"UTF-16 high surrogate last", kUtf16LeMark + "z\0\x3d\xd8"s, TextEncoding::kUtf8, "z"s + kNoFormUtf8},
+    {"UTF-16 odd last byte", kUtf16LeMark + "a\0b"s, TextEncoding::kUtf8, "a"s + kNoFormUtf8},
+
+    // Files that are not UTF-8 to their end stay in the code page.
+    {"UTF-8 cut in the middle of a character", kUtf8 + "\xe6\x97", TextEncoding::kShiftJis, kUtf8 + "\xe6\x97"},
+    {"UTF-8 with a bad byte after the end mark", kUtf8 + "\r\n---\r\n\xff", TextEncoding::kShiftJis, kUtf8},
+};
+
+struct Form {
+  const char* name;
+  DayTextForm form;
+};
+constexpr Form kForms[] = {{"code page", DayTextForm::kCodePage}, {"all of Unicode", DayTextForm::kAllOfUnicode}};
+
+// The lines of a text shown, which CR LF joins; an empty text has none.
+std::size_t LineCountOf(const std::string& shown) {
+  return shown.empty() ? 0 : static_cast<std::size_t>(std::count(shown.begin(), shown.end(), '\r')) + 1;
+}
+
 using test::Feeding;
 using test::kFeedings;
 
@@ -155,8 +215,25 @@
       if (c.encoding) {
         EXPECT_EQ(text.Encoding(), *c.encoding);
       }
-      const auto lines = static_cast<std::size_t>(std::count(c.shown.begin(), c.shown.end(), '\r'));
-      EXPECT_EQ(text.LineCount(), c.shown.empty() ? 0 : lines + 1);
+      EXPECT_EQ(text.TextEncodingOfText(), TextEncoding::kShiftJis);
+      EXPECT_EQ(text.LineCount(), LineCountOf(c.shown));
+      EXPECT_EQ(text.TakeText(), c.shown);
+    }
+  }
+}
+
+TEST(DayFileText, KeepsEveryCharacterInTheFormOfAllOfUnicode) {
+  const TableConversion conversion;
+  for (const UnicodeCase& c : kUnicodeCases) {
+    SCOPED_TRACE(c.name);
+    for (const Feeding& feeding : kFeedings) {
+      SCOPED_TRACE(feeding.name);
+      DayFileText text(conversion, DayTextForm::kAllOfUnicode);
+      FeedInPieces(text, c.bytes, feeding);
+      text.Finish();
+      EXPECT_EQ(text.TextEncodingOfText(), c.encoding);
+      EXPECT_EQ(text.LineCount(), LineCountOf(c.shown));
+      EXPECT_EQ(text.ShowingCost(), c.shown.size() + LineCountOf(c.shown) * kLayoutBytesPerLine);
       EXPECT_EQ(text.TakeText(), c.shown);
     }
   }
@@ -182,42 +259,53 @@
   };
   for (const StopCase& c : cases) {
     SCOPED_TRACE(c.name);
-    DayFileText text(conversion);
-    EXPECT_EQ(FeedInPieces(text, c.bytes, {"7 bytes", 7, false}) == c.bytes.size(), c.readsToTheEnd);
+    for (const Form& form : kForms) {
+      SCOPED_TRACE(form.name);
+      DayFileText text(conversion, form.form);
+      EXPECT_EQ(FeedInPieces(text, c.bytes, {"7 bytes", 7, false}) == c.bytes.size(), c.readsToTheEnd);
+    }
   }
 }
 
 // Long UTF-8 text is converted a chunk at a time over its own bytes: chunk
-// ends fall inside characters, and text that is not UTF-8 grows.
+// ends fall inside characters, and text that is not UTF-8 grows. In the form
+// of all of Unicode it is kept, and only the bytes that are not UTF-8 change.
 TEST(DayFileText, ConvertsLongUtf8TextWhole) {
   const TableConversion conversion;
   struct LongCase {
     const char* name;
     std::string line;
     std::string shownLine;
+    std::string unicodeLine;  // in the form of all of Unicode
   };
   const LongCase cases[] = {
       {"three-byte characters",
        "\xe6\x97\xa5\xe8\xa8\x98"
        "a",
        "\x93\xfa\x8b\x4c"
+       "a",
+       "\xe6\x97\xa5\xe8\xa8\x98"
        "a"},
-      {"four-byte characters", "\xf0\x9f\x98\x80\xe6\x97\xa5", kNoForm + "\x93\xfa"s},
-      {"bytes that are not UTF-8 after a mark", "\xff\xfe\xfd", kNoForm + std::string(kNoForm) + kNoForm},
+      {"four-byte characters", kBeyondBmp + "\xe6\x97\xa5", kNoForm + "\x93\xfa"s, kBeyondBmp + "\xe6\x97\xa5"},
+      {"bytes that are not UTF-8 after a mark", "\xff\xfe\xfd", kNoForm + std::string(kNoForm) + kNoForm,
+       kNoFormUtf8 + std::string(kNoFormUtf8) + kNoFormUtf8},
   };
   for (const LongCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string file = kUtf8Mark;
-    std::string shown;
-    for (int i = 0; i < 40000; ++i) {
-      file += c.line;
-      shown += c.shownLine;
-    }
-    DayFileText text(conversion);
-    text.Reserve(file.size());
-    for (std::size_t at = 0; at < file.size(); at += 65536) text.Feed(std::string_view(file).substr(at, 65536));
-    text.Finish();
-    EXPECT_TRUE(text.TakeText() == shown);  // not EXPECT_EQ: a failure would print megabytes
+    for (const Form& form : kForms) {
+      SCOPED_TRACE(form.name);
+      std::string file = kUtf8Mark;
+      std::string shown;
+      for (int i = 0; i < 40000; ++i) {
+        file += c.line;
+        shown += form.form == DayTextForm::kAllOfUnicode ? c.unicodeLine : c.shownLine;
+      }
+      DayFileText text(conversion, form.form);
+      text.Reserve(file.size());
+      for (std::size_t at = 0; at < file.size(); at += 65536) text.Feed(std::string_view(file).substr(at, 65536));
+      text.Finish();
+      EXPECT_TRUE(text.TakeText() == shown);  // not EXPECT_EQ: a failure would print megabytes
+    }
   }
 }
 
@@ -297,5 +385,32 @@
   }
 }
 
+// The same in the form of all of Unicode: the encoding of the text is the
+// one the bytes so far point to, and a character cut off in the line not yet
+// ended changes nothing.
+TEST(DayFileText, UnicodeTextReadSoFarWhenTheFileCannotBeReadToTheEnd) {
+  const TableConversion conversion;
+  const UnicodeCase cases[] = {
+      {"Shift-JIS", kShiftJis + "\r\n", TextEncoding::kShiftJis, kShiftJis},
+      {"UTF-8", kUtf8 + "\r\n", TextEncoding::kUtf8, kUtf8},
+      {"UTF-8, a character cut off", kUtf8 + "\r\n\xe6\x97", TextEncoding::kUtf8, kUtf8},
+      {"UTF-16", kUtf16LeMark + kUtf16Le + "\r\0\n\0"s, TextEncoding::kUtf8, kUtf8},
+      {"UTF-16, a surrogate pair cut off", kUtf16LeMark + kUtf16Le + "\r\0\n\0\x3d\xd8"s, TextEncoding::kUtf8, kUtf8},
+      {"UTF-16, a comment not yet ended", kUtf16BeMark + Utf16("a\rb\r//", true), TextEncoding::kUtf8, "a\r\nb"},
+      {"ASCII, a first line not yet ended", "//hidden", TextEncoding::kShiftJis, ""},
+  };
+  for (const UnicodeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Feeding& feeding : kFeedings) {
+      SCOPED_TRACE(feeding.name);
+      DayFileText text(conversion, DayTextForm::kAllOfUnicode);
+      FeedInPieces(text, c.bytes, feeding);
+      EXPECT_EQ(text.TextEncodingOfText(), c.encoding);
+      EXPECT_EQ(text.LineCount(), LineCountOf(c.shown));
+      EXPECT_EQ(text.TakeText(), c.shown);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trinoke
